The close-during-save tests compare the restore log's words with what is expected, but nothing looks into the target folder. A file cut short and still logged as saved would pass, as would a file created after the canceled one. The unreadable file is also always the second of three, so a close inside a read of the first or last file is never tried. Have the tests confirm that the target folder agrees with the log for saved, kept and unreached files, and cover those reads and an older c.bin behind the canceled file.

The header comment promises that no file the close interrupted is reported saved. The only check behind that promise is the comparison of Words(*w) with GetParam().words, which reads the restore log and nothing else. The log is written by the same run that is under test, so it can be wrong in exactly the way the comment rules out. The evidence that would contradict it, the bytes in the target folder, is never opened by the checks after the run.

Take the disc MakeDisc builds today: a.bin and c.bin are four good sectors each, and b.bin has sector 1 bad. Suppose the program stopped a.bin after three sectors and still wrote "saved" for it. The list of words would be the expected one, the window would hide once, and the test would pass with 6144 bytes in the target in place of 8192. The same holds if a run logged "canceled" for b.bin and then quietly went on to create c.bin without a line.

The second gap lies in the setup. MakeDisc picks the bad file by comparing the first letter of the name with 'b', DelayFailures is called for b.bin, and Blocked asks about b.bin. A blocked read is the one moment inside a read that the test can hold still for certain, so a close inside a read can only come in the middle of the list. The first file, with nothing saved before it, and the last file, with nothing left to stop, are both out of reach.

I therefore want two things that belong together: a check that the folder bears the log out, and a per-case choice of the bad file so that the check meets the first and last positions too. The choice becomes a badFile field at the end of CloseCase with "b.bin" as its default. Because the rows use designated initializers, the existing ones stay valid without being touched and keep the disc they have now.

MakeDisc takes that name as a second argument and keeps it in the fixture, together with whether an older c.bin was placed in the target. The loop, the delay and Blocked then all refer to the same stored name. This matters: if one of them still said b.bin while another file were bad, Blocked would never turn true, and the case would only end in the time-out of the wait for the close.

For the folder itself I considered listing the expected contents in every row, next to words. That would state each fact twice, and a row could then contradict itself. The log already names an outcome for each file in the order the files are saved, so the expectation can be derived from it. "saved" means every byte of the source. "saved (" followed by the damage note means every byte except the bad sector, which holds zeros.

Any other file that is checked must be as it was before the run. That covers "already exists", where the older c.bin has to survive, and it covers a file with no line at all. QStringList::value gives an empty string for an index past the end, so an unreached file needs no branch of its own. With an older c.bin in place the expected state is that older file, and without one it is nothing at all.

The canceled file is the one I deliberately leave out. The copier may have written none, some or even all of such a small file before it takes the request: the whole file is four sectors, while one read request can cover 32. The headers say that what was written stays when a copy fails, but they say nothing as definite about a cancel. A check on the size or presence of that file would pin down something the program does not promise, so only its word in the log is compared.

Comparing the bytes directly with EXPECT_EQ would work, but a failure would print two strings of 8192 characters, many of them possibly zeros. I prefer that Held turns the content into a short description and that the check compares descriptions. Content that fits none of the known states is reported by its size. The a.bin cut after three sectors would then read "6144 other bytes" against "every byte", which tells the reader what is wrong at once.

Held has to look for the file before reading it, since I do not want to rely on what ReadFileBytes does with a missing path. It then tries the older content, the whole file, and the whole file with the second sector zeroed, in that order. The three cannot be confused: the older content is three bytes long, and the other two differ in 2048 bytes. The zeroed form starts at offset 2048, because sectors are counted from 0 and the bad one is sector 1.

The new rows follow from the field. With a.bin bad, the close comes inside the first file's read; the log should hold just "canceled", and neither b.bin nor c.bin may appear in the target. With c.bin bad, the log should read "saved", "saved", "canceled", and both a.bin and b.bin must be whole. In today's setup b.bin can never be whole in the target, since its second sector is always unreadable.

Two more rows put the older c.bin behind a canceled file, once with the close before the first file and once inside the read of b.bin. The run stops after a canceled entry, so c.bin must still hold "old" and no question about it should come up. The cExists flag is already there; what is missing is a case that uses it when the run never gets as far as c.bin, and a check that reads the file afterwards.

The check belongs directly after the comparison of words, once the run has ended and the window has gone, so that the files are no longer being written. It takes the words from the window and not from the row. If the log differs from the row, the first expectation reports that, and the second still says whether the folder and the actual log agree, which is the more useful pair of facts when something breaks.

None of the present expectations changes: the single hide, the list of words, the null SaveProgressForm and the error log record are checked as before. The assertions I add rest on what the copier and the run document, namely a target of the source's full length with zeros for unreadable blocks, and a stop after a canceled entry. The additional time is small: each new row has at most one file with slow reads, and the close cuts that file short.

@@ -1,8 +1,10 @@
 // Closing the window during a save, at every moment of the run: the close is
 // always the progress window's Cancel, the restore log and the error log are
 // written, the window closes once the job has ended, and no file the close
-// interrupted is reported saved. The copier reads through a fault injector
-// whose failed reads block, so that "inside a read" is a real moment.
+// interrupted is reported saved. The target folder has to bear the restore log
+// out: saved files are complete, and files kept or never reached are as they
+// were before the run. The copier reads through a fault injector whose failed
+// reads block, so that "inside a read" is a real moment.
 
 #include <QTextEdit>
 
@@ -63,20 +65,33 @@
 
 class CloseDuringRun : public testsupport::MainForm {
  protected:
-  // Disc D holds a.bin (good), b.bin (sector 1 bad, each failed read blocks)
-  // and c.bin (good); the target already holds c.bin when asked.
-  void MakeDisc(bool cExists) {
+  // The files of disc D, in the order the run saves them.
+  static constexpr const char* kFiles[] = {"a.bin", "b.bin", "c.bin"};
+  // What c.bin holds in the target when it is there before the run.
+  static constexpr const char* kOldBytes = "old";
+
+  // What the target can hold of a file, as Held tells it.
+  static constexpr const char* kNothing = "nothing";
+  static constexpr const char* kOlder = "the older file";
+  static constexpr const char* kWhole = "every byte";
+  static constexpr const char* kZeroed = "every byte but the bad sector's, zeros there";
+
+  // Disc D holds kFiles, all good but `bad` (sector 1 bad, each failed read
+  // blocks); the target already holds an older c.bin when asked.
+  void MakeDisc(bool cExists, const char* bad) {
     InsertDisc("D");
     const fs::path d = root / "D";
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    oldC = cExists;
+    badFile = bad;
+    for (const char* name : kFiles) {
       testsupport::WriteFileBytes(d / name, std::string(4 * kSector, name[0]));
       injector.AddDiskFile(d / name, d / name,
-                           name[0] == 'b' ? std::vector<testsupport::BadSector>{{.sector = 1}}
-                                          : std::vector<testsupport::BadSector>{});
+                           name == badFile ? std::vector<testsupport::BadSector>{{.sector = 1}}
+                                           : std::vector<testsupport::BadSector>{});
     }
-    injector.DelayFailures(d / "b.bin", 400ms);
+    injector.DelayFailures(d / badFile, 400ms);
     fs::create_directories(target);
-    if (cExists) testsupport::WriteFileBytes(target / "c.bin", "old");
+    if (cExists) testsupport::WriteFileBytes(target / "c.bin", kOldBytes);
     io.Opener = &gate;
   }
   std::unique_ptr<TMainForm> OnFilePage() {
@@ -99,6 +114,41 @@
     return fs::exists(log) ? testsupport::ReadFileBytes(log) : "";
   }
 
+  // What the target holds of a file, in words: a failed check then does not
+  // print thousands of bytes.
+  std::string Held(const std::string& name) const {
+    const fs::path file = target / name;
+    if (!fs::exists(file)) return kNothing;
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    if (bytes == kOldBytes) return kOlder;
+    std::string source(4 * kSector, name[0]);
+    if (bytes == source) return kWhole;
+    source.replace(kSector, kSector, kSector, '\0');
+    if (bytes == source) return kZeroed;
+    return std::to_string(bytes.size()) + " other bytes";
+  }
+  // What the target has to hold of a file whose log line ends in `word`;
+  // a file the run never reached has no line, and an empty word.
+  std::string HeldByTheLog(const std::string& name, const QString& word) const {
+    if (word == "saved") return kWhole;
+    if (word.startsWith("saved (")) return kZeroed;
+    // kept or never reached: as it was before the run
+    return oldC && name == "c.bin" ? kOlder : kNothing;
+  }
+  // The target folder agrees with the restore log's words, file by file. A
+  // canceled file may hold any part of its bytes: only its word counts.
+  void ExpectTargetAsLogged(const QStringList& words) const {
+    int line = 0;
+    for (const char* name : kFiles) {
+      const QString word = words.value(line++);
+      if (word == "canceled") continue;
+      EXPECT_EQ(Held(name), HeldByTheLog(name, word))
+          << name << " is logged as \"" << word.toStdString() << '"';
+    }
+  }
+
+  std::string badFile;  // the disc's file with the bad sector
+  bool oldC = false;    // the target held c.bin before the run
   testsupport::FaultInjector injector;
   GateOpener gate{injector};
   fs::path target = root / "hdd" / "restored";
@@ -112,11 +162,12 @@
   std::function<bool(CloseDuringRun&, TMainForm&)> moment;
   QStringList words;  // each listed file's outcome, as far as the run went
   bool holdFirstOpen = false;
+  const char* badFile = "b.bin";  // the file whose reads of sector 1 block and fail
 };
 
 class CloseAt : public CloseDuringRun, public ::testing::WithParamInterface<CloseCase> {
  public:
-  bool Blocked() const { return injector.Blocking(root / "D" / "b.bin") > 0; }
+  bool Blocked() const { return injector.Blocking(root / "D" / badFile) > 0; }
 };
 
 QStringList Words(TMainForm& w) {
@@ -127,7 +178,7 @@
 }
 
 TEST_P(CloseAt, AlwaysCancelsWritesTheLogAndClosesOnce) {
-  MakeDisc(GetParam().cExists);
+  MakeDisc(GetParam().cExists, GetParam().badFile);
   auto w = OnFilePage();
   gate.Let(!GetParam().holdFirstOpen);
   w->btnNext->click();  // Save
@@ -153,6 +204,7 @@
   QTest::qWait(50);
   EXPECT_EQ(hides.hides, 1) << "closed once";
   EXPECT_EQ(Words(*w), GetParam().words);
+  ExpectTargetAsLogged(Words(*w));
   EXPECT_EQ(SaveProgressForm, nullptr);
   if (GetParam().words.contains("canceled")) {
     EXPECT_NE(ErrLog().find(" is canceled.\r\n"), std::string::npos) << ErrLog();
@@ -171,6 +223,28 @@
                   .holdFirstOpen = true},
         CloseCase{.name = "InsideARead",
                   .cExists = false,
+                  .moment = InsideRead,
+                  .words = {"saved", "canceled"}},
+        // nothing is saved yet, and nothing after a.bin may be created
+        CloseCase{.name = "InsideTheFirstFilesRead",
+                  .cExists = false,
+                  .moment = InsideRead,
+                  .words = {"canceled"},
+                  .badFile = "a.bin"},
+        // no file is left to stop: the last one is canceled all the same
+        CloseCase{.name = "InsideTheLastFilesRead",
+                  .cExists = false,
+                  .moment = InsideRead,
+                  .words = {"saved", "saved", "canceled"},
+                  .badFile = "c.bin"},
+        // the run ends before c: the older c.bin stays, and nobody is asked
+        CloseCase{.name = "BeforeTheFirstFileWithAnOlderC",
+                  .cExists = true,
+                  .moment = {},
+                  .words = {"canceled"},
+                  .holdFirstOpen = true},
+        CloseCase{.name = "InsideAReadWithAnOlderC",
+                  .cExists = true,
                   .moment = InsideRead,
                   .words = {"saved", "canceled"}},
         CloseCase{
